Tidy how the virtual file code owns what it opens. Open and both ReadWhole functions free their CVirtualFile by hand, so an exception on the way, such as a failed allocation, leaves the object and perhaps its stream behind. The byte version of ReadWhole also buries its result in nested conditions and a flag. The pak and zip objects count as loaded before loading has finished; after an exception there, the next lookup should load them again. Make ownership follow one readable rule, stated in the opening comment. Normal results stay as they are.

The code I am about to restyle works when nothing goes wrong, but its ownership is spelled out by hand and in a different way in each function. Open allocates a CVirtualFile in two separate branches and deletes it explicitly when ReadFromArchives fails. The two ReadWhole functions keep a raw pointer from Open and have to reach Close(file) near their end. The reader has to follow every way out to see that nothing is lost.

One kind of exit is indeed missed, namely an exception. In the string version of ReadWhole, out.append can throw std::bad_alloc between Open and Close. In the version that fills entry bytes, out.resize can do the same for a loose file. In Open, ReadFromArchives fills the object's m_data, which probably allocates as well, and a throw there passes over the delete.

The cure already exists in the program. CVirtualFilePtr is a std::unique_ptr whose deleter calls CVirtualFile::Close, and its declaration says that it closes the file however the holder's scope ends. Script code relies on exactly that when it passes file.get() to Gets. It is odd that the implementation of the class does not use its own holder, so I use it here instead of inventing a second idiom or adding try blocks.

In Open, a single CVirtualFilePtr replaces the two allocations. The object is created once, its m_file receives whatever CPathResolver::Open returns, and a non-null stream means that the object is released to the caller at once. Otherwise the write-mode check and the archive lookup follow in the same order as before. Open still returns a raw pointer, because callers pass that pointer to Close, so release() marks the two places where ownership leaves the function.

This ordering has one small side effect. A write mode that fails on disk now allocates an object and frees it again before returning null, whereas today that path allocates nothing. The cost is trivial next to a failed open. In return, the stream goes straight into an object that already has an owner. Today a successful CPathResolver::Open is followed by new CVirtualFile, and if that allocation throws, the FILE* has no owner at all.

The string version of ReadWhole needs very little. Take a loose file of 100000 bytes. The loop reads 65536 bytes, then 34464, then zero, and returns true with all 100000 bytes in out. That is the result under both the present and the new code. If the second append throws, the present code never reaches Close(file), so the stream stays open and the object is lost. With the holder, both are freed while the exception passes through. A path that is not found still returns false before out.clear(), so the caller's string is left alone in that case, as it is now.

The byte version is where readability suffers most. It starts with whole set to true, sets it to false for a disk file, and sets it again three conditions deep. The comment explaining when whole stays false stands inside the innermost block, which is the one place where the length has already been found. I separate the two kinds of file: a memory file hands over m_data and returns true, and a disk file goes through a small helper that leaves early on each failure.

That helper, ReadWholeStream, takes only the FILE* and the output buffer, so it can live in the unnamed namespace and needs no declaration in the header. It keeps the present sequence of calls: setvbuf with _IONBF, fseek to the end, ftell, fseek back to the start, resize, and one fread. Its conditions are the present ones turned round. A length of zero or more is accepted today, so the helper refuses length < 0.

Two inputs show that the results agree. For a loose file of 10 bytes, ftell gives 10, out is resized to 10, and fread returns 10, so both versions return true with 10 bytes. If fread delivers only 6 of them, the present code leaves whole false and clears out before returning false. The helper returns false with 10 bytes still in out, and ReadWhole then clears them and returns false, so the caller sees the same thing.

An empty loose file is worth a separate look, because it must not be mistaken for a failure. Its length is 0, out stays empty, and fread is asked for 0 items and returns 0, which equals out.size(). Both versions therefore return true with an empty buffer. The sky dome code tests for an empty buffer after a successful ReadWhole, so callers do tell the two answers apart.

The archive objects have the same weakness in another form. LoadedPakArchives stores a fresh CPakArchives in the long-lived pointer and only then calls Load. LoadedZipArchive does the same with CZipArchive and Open(kZipFile). If either call throws, the pointer is already non-null, and every later lookup takes the half-loaded object for a finished one. I build each object in a local unique_ptr and move it into place after the loading call returns.

This is the only difference that a caller could notice besides the closed leaks: after such an exception, the next lookup loads the archive again. A missing archive does not cause repeated loading, because CZipArchive::Open leaves the object empty without reporting failure, and the empty object is still stored. While loading runs, the long-lived pointer is now null, so Load and Open must not call back into these lookups. They probably do not, since they read archives through the path resolver, but I want to check that.

I considered returning CVirtualFilePtr from Open, which would carry the rule out to the callers as well. That would change a declaration in the header and break callers that keep the result in a CVirtualFile*, such as the scene loader, so it does not belong in this work. I also considered keeping the raw pointers and only catching exceptions around the loops, but that adds more exits to check instead of removing them. The opening comment gains a short paragraph on ownership, so that the next function written here follows the same rule.

The present tests of reading should pass as they stand, since ordinary results do not change. A useful test pins down the byte version of ReadWhole for a loose file with content, an empty loose file, an archive entry and a missing path, and checks both the return value and the buffer. It should also check that the string version leaves its output untouched for a missing path. The exception paths are harder to provoke, because they need an allocation that fails on demand, so there I rely on the destructor of the holder.

@@ -5,6 +5,11 @@
  * branches on m_file first. Open tries the disk, then ReadFromArchives, which tries the ".pak"
  * archives and then data.zip. Both archive objects are built on the first lookup that needs them
  * and live in function-local statics until exit or ResetArchivesForTests.
+ *
+ * Ownership follows one rule: whatever is still being opened or loaded belongs to a local holder,
+ * which frees it on every way out, an exception included, and hands it over only when it is ready.
+ * Open releases its CVirtualFile to the caller, who passes it to Close or keeps it in a
+ * CVirtualFilePtr. Both ReadWhole functions hold theirs until they return.
  */
 #include "files/vyxVirtualFile.h"
 
@@ -25,6 +30,19 @@
 
 constexpr const char* kZipFile = "data.zip";
 
+// Reads a loose file whole and at once: through no stream buffer, the end is found without reading
+// the last block and the bytes come in one read. False when the length cannot be found or the read
+// falls short; out may then hold bytes that are not the file's. The stream stays the caller's.
+bool ReadWholeStream(FILE* stream, vyxLib::EntryBytes& out) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(stream);
+    if (length < 0) return false;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    out.resize(static_cast<size_t>(length));
+    return std::fread(out.data(), 1, out.size(), stream) == out.size();
+}
+
 // Built on first use, kept until exit (the pak streams and the zip stay open).
 std::unique_ptr<CPakArchives>& PakArchives() {
     static std::unique_ptr<CPakArchives> archives;
@@ -41,8 +59,11 @@
     auto& archives = PakArchives();
     if (!archives) {
         const auto own = vyxPlatform::CPathScope::Engine("Archives");
-        archives = std::make_unique<CPakArchives>();
-        archives->Load();
+        // Stored only once loaded: after an exception the next lookup loads again instead of
+        // taking half of the archives for all of them.
+        auto loading = std::make_unique<CPakArchives>();
+        loading->Load();
+        archives = std::move(loading);
     }
     return *archives;
 }
@@ -51,8 +72,11 @@
     auto& zip = ZipArchive();
     if (!zip) {
         const auto own = vyxPlatform::CPathScope::Engine("Archives");
-        zip = std::make_unique<CZipArchive>();
-        zip->Open(kZipFile);
+        // Stored only once opened, as the pak archives are. A missing data.zip is no exception: the
+        // empty archive is stored and not looked for again.
+        auto opening = std::make_unique<CZipArchive>();
+        opening->Open(kZipFile);
+        zip = std::move(opening);
     }
     return *zip;
 }
@@ -67,22 +91,17 @@
 
 CVirtualFile* CVirtualFile::Open(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
-    if (FILE* f = CPathResolver::Open(path, mode)) {
-        auto* file = new CVirtualFile;
-        file->m_file = f;
-        return file;
-    }
+    // Made before the stream is opened, so that the stream has an owner from the start.
+    CVirtualFilePtr file(new CVirtualFile);
+    file->m_file = CPathResolver::Open(path, mode);
+    if (file->m_file) return file.release();
     // A write mode that failed on disk gets no archive fallback; Write works only on a disk file.
     if (mode[0] == 'w' || mode[0] == 'W') return nullptr;
-    auto* file = new CVirtualFile;
     // size is passed only because the zip fallback in ReadFromArchives refuses a null size output;
     // its value is not used here.
     int size = 0;
-    if (!ReadFromArchives(path, file, &size)) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    if (!ReadFromArchives(path, file.get(), &size)) return nullptr;
+    return file.release();
 }
 
 int CVirtualFile::Close(CVirtualFile* file) {
@@ -221,40 +240,27 @@
 }
 
 bool CVirtualFile::ReadWhole(const char* path, std::string& out) {
-    CVirtualFile* file = Open(path, "rb");
+    const CVirtualFilePtr file(Open(path, "rb"));
+    // A path that is not found leaves out as it was.
     if (!file) return false;
     out.clear();
     char buf[65536];
     size_t n;
-    while ((n = Read(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
-    Close(file);
+    while ((n = Read(buf, 1, sizeof buf, file.get())) > 0) out.append(buf, n);
     return true;
 }
 
 bool CVirtualFile::ReadWhole(const char* path, vyxLib::EntryBytes& out) {
     out.clear();
-    CVirtualFile* file = Open(path, "rb");
+    const CVirtualFilePtr file(Open(path, "rb"));
     if (!file) return false;
-    bool whole = true;
-    if (file->m_file) {
-        whole = false;
-        // Read whole and at once: through no stream buffer, the end is found without reading the
-        // last block and the bytes come in one read.
-        std::setvbuf(file->m_file, nullptr, _IONBF, 0);
-        if (std::fseek(file->m_file, 0, SEEK_END) == 0) {
-            const long length = std::ftell(file->m_file);
-            if (length >= 0 && std::fseek(file->m_file, 0, SEEK_SET) == 0) {
-                out.resize(static_cast<size_t>(length));
-                // When the length cannot be found or the read falls short, whole stays false and
-                // out is emptied below.
-                whole = std::fread(out.data(), 1, out.size(), file->m_file) == out.size();
-            }
-        }
-    } else {
-        // The entry's bytes are moved out, so Close frees an empty buffer.
+    if (!file->m_file) {
+        // The entry's bytes are moved out, so closing the file frees an empty buffer.
         out = std::move(file->m_data);
-    }
-    Close(file);
-    if (!whole) out.clear();
-    return whole;
-}
+        return true;
+    }
+    if (ReadWholeStream(file->m_file, out)) return true;
+    // Part of a file is of no use to a caller who asked for all of it.
+    out.clear();
+    return false;
+}
